Loading the career-plan detail reads far more than the report needs. Whatever titles are chosen, the levels, functions, responsibilities, skills, knowledge and specialist items of the company's titles are all fetched, and the rows of titles nobody chose end up in the returned tables, where the report does not reach them. A large company pays for its whole catalogue to print a single title. The loader should fetch and return rows for the chosen titles alone, however many are chosen, and ask the database nothing when none is. The printed report must stay the same.

CarregaDetalhePlanoCarreira receives the chosen ids in Titulos, but it uses them in one place only: the loop over the first statement skips a title whose id is not in the set escolhidos. The statement itself binds EmpresaID alone, so the database sends every title of the company and the choice is made in memory.

The statements after it do not make the choice at all. They reach the company through the join text doTitulo, directly or as part of doNivel, and that join tests only t.EmpresaID. The comment above the levels statement admits it: levels of titles that were not chosen are loaded too, and nothing goes wrong because the report starts from d.Titulos.

Take a company with titles 3, 7 and 9, each with levels, and a choice of 7 alone. Today d.Titulos holds one row, but d.Niveis holds the keys 3, 7 and 9, and d.Funcoes holds the links of the levels of all three. The lists below the functions are filled and sorted for them as well. With the choice inside the statements, d.Niveis holds only the key 7 and the other tables hold only what hangs from its levels.

The declared contract of the function already promises the data of the titles in Titulos and says that others are ignored, so narrower tables are what a caller should expect. The form that prints the report hands the result straight to RelatorioDetalhePlanoCarreira, which starts from the chosen titles, so what it prints does not change.

The right place for the condition is the shared join. All the statements give the title the alias t, so one piece of text, soEscolhidos, can follow the EmpresaID test both in the titles statement and in doTitulo. Because doNivel ends with doTitulo, the three statements for the items get the condition through it. I turn doTitulo and doNivel into functions so that the separate loading functions can share them.

The simplest form would be an in list with exactly as many parameters as there are ids. I decide against it for two reasons. Databases limit the number of bound values, and a choice has no upper bound here. The text of the statement would also change with the size of the choice, and Database keeps prepared statements by their text, so each new size would prepare new statements and push others out.

I therefore bind a fixed number of ids, TitulosPorLote, set to 100, and run the statement once per lot. A lot that is not full repeats the last id in its remaining positions. A repeated value in an in list does not repeat rows, so the padding has no effect on the result. For the choice of 7 alone, Titulo0 to Titulo99 all hold 7 and each row of title 7 still comes back once.

For 120 different ids there are two lots. The first holds the first 100 ids, and the second holds the other 20 in positions 0 to 19 and the last id again in positions 20 to 99. The helper registros joins the rows of both runs into one list, so the loops that read the rows keep their shape. Each run goes through db.records, which reads it whole before the next one starts, and the PostgreSQL caution in the present comment stays respected.

Duplicates in Titulos need care now. At present an id given twice still yields one title, since the set only answers a membership test. With lots, the same id in two of them would list the title twice, so lotesDosTitulos puts the ids through a QSet first. It then sorts them, because the order of a QSet is arbitrary and the order of the lots should not change from one run to the next.

Order matters in a few places. Titles are sorted by name only after the rows of every lot are in, so the heading's family still comes from the first title in alphabetical order over the whole choice. Levels come in the order of the statement, by Ordem descending and then by id, and they are grouped by title. Since a title belongs to exactly one lot, its levels never come from two runs and keep that order. Titles with equal names keep the order in which they were read; ascending ids should match what the database usually gives today, although the statement has never promised it.

The ids of another company still have to be dropped. The EmpresaID test stays beside the new condition, so such an id is bound but matches no row. An empty choice gives no lots, so no statement runs and every table stays empty, as does Familia. Today the same call runs the statements and fills d.Niveis with the company's levels under an empty d.Titulos.

There is a cost on the other side. With all the options on there are six statements, and a choice of 250 titles makes three lots, hence eighteen runs where there are six today. I accept that, because each run is bounded and the usual choice is probably a few titles. A larger lot would save runs for huge choices, but it would bind more repeated values for a single title, and 100 seems a fair middle.

While every statement changes its parameters, I also split the loader into carregaTitulos, carregaNiveis, carregaFuncoes and carregaItens, each taking the lots and the result to fill. The public function is left with building the lots and calling the four in turn. The options stay tested inside carregaItens, so a statement whose lists are all switched off does not run, as now. The skip of repeated specialist items also stays: a level can still reach one item through several links, and limiting the titles does nothing about that.

A test should choose one of several titles with levels and check that Niveis, Funcoes and the item tables hold no key of the others. A second should choose more than 100 titles, with one id given twice, and check that each appears once, in name order, with its levels lowest first. Two small ones complete it: an id of another company gives no row, and an empty choice gives empty tables.

@@ -1,10 +1,11 @@
 /*
  * Reads a company's career plans into tables keyed by parent id and lays them out as a nested
- * report. CarregaDetalhePlanoCarreira fills the DetalhePlanoCarreira, and
+ * report. CarregaDetalhePlanoCarreira fills the DetalhePlanoCarreira with the rows of the chosen
+ * titles only, which it asks the database for in lots of a fixed size.
  * RelatorioDetalhePlanoCarreira copies it and gives each nested section a function that looks up
  * its rows by an id in an enclosing row. The two halves meet by position: the values appended by
- * the loader must keep the order of the field names listed in the report. The last two functions
- * serve the choice of titles and families that have a plan.
+ * the loading functions must keep the order of the field names listed in the report. The last two
+ * functions serve the choice of titles and families that have a plan.
  */
 #include "RelatorioPlanoCarreira.h"
 
@@ -63,28 +64,88 @@
     return QStringLiteral("R$ ") + Money::fromDatabase(v).value_or(Money()).format();
 }
 
-} // namespace
-
-DetalhePlanoCarreira CarregaDetalhePlanoCarreira(platform::db::Database& db, qint64 EmpresaID, const QList<qint64>& Titulos,
-                                                 const OpcoesDetalhePlano& Opcoes)
-{
-    DetalhePlanoCarreira d;
-    const platform::db::Params empresa{{QStringLiteral("EmpresaID"), EmpresaID}};
-    // A set makes the test per row quick, and an id given twice in Titulos still yields one title.
-    const QSet<qint64> escolhidos(Titulos.cbegin(), Titulos.cend());
-
+// How many title ids one statement binds. The number is fixed, so the text of a statement does not
+// depend on how many titles were chosen and its prepared form can be used again. It also keeps a
+// long choice below the limits that databases put on bound values.
+constexpr int TitulosPorLote = 100;
+
+// The parameters of each run of a statement: the company and TitulosPorLote title ids.
+using Lotes = QList<platform::db::Params>;
+
+// The name, without the colon, of the parameter that holds the id at a position of the lot.
+QString parametroDoTitulo(int posicao)
+{
+    return QStringLiteral("Titulo%1").arg(posicao);
+}
+
+// Divides the chosen titles into lots. No title chosen gives no lot.
+Lotes lotesDosTitulos(qint64 EmpresaID, const QList<qint64>& Titulos)
+{
+    // The set drops an id given twice, which could otherwise fall into two lots and list its title
+    // twice. Sorting makes the lots the same on every run, since a set has no order.
+    const QSet<qint64> unicos(Titulos.cbegin(), Titulos.cend());
+    QList<qint64> ids(unicos.cbegin(), unicos.cend());
+    std::sort(ids.begin(), ids.end());
+
+    Lotes lotes;
+    for (qsizetype inicio = 0; inicio < ids.size(); inicio += TitulosPorLote) {
+        platform::db::Params lote{{QStringLiteral("EmpresaID"), EmpresaID}};
+        // The last lot repeats the last id in the positions it has left over. A value that stands
+        // twice in an "in" list does not repeat any row.
+        for (int i = 0; i < TitulosPorLote; ++i)
+            lote.insert(parametroDoTitulo(i), ids.at(std::min<qsizetype>(inicio + i, ids.size() - 1)));
+        lotes.append(lote);
+    }
+    return lotes;
+}
+
+// The rows of a statement for all the lots, one lot after another.
+QList<QSqlRecord> registros(platform::db::Database& db, const QString& sql, const Lotes& lotes)
+{
+    QList<QSqlRecord> linhas;
+    // Each run's rows are read whole before the next starts: on PostgreSQL a query object
+    // released after another statement ran would take that statement's pending rows.
+    for (const platform::db::Params& lote : lotes)
+        linhas.append(db.records(sql, lote));
+    return linhas;
+}
+
+// Limits a statement to the titles of the lot. It continues a condition and needs the alias t for
+// Titulo; its outer spaces keep the joined text valid.
+QString soEscolhidos()
+{
+    QStringList nomes;
+    for (int i = 0; i < TitulosPorLote; ++i)
+        nomes.append(QStringLiteral(":") + parametroDoTitulo(i));
+    return QStringLiteral(" and t.TituloID in (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
+// Limits a statement on levels to the company and the chosen titles. It needs the alias tpc before
+// it.
+QString doTitulo()
+{
+    return QStringLiteral(" inner join Titulo t on t.TituloID = tpc.TituloID and t.EmpresaID = :EmpresaID") + soEscolhidos();
+}
+
+// The same for a statement on the items of a link, which it reaches through a table named x.
+QString doNivel()
+{
+    return QStringLiteral(" inner join TituloAreaAtividade taa on taa.TituloAreaAtividadeID = x.TituloAreaAtividadeID "
+                          "inner join TituloPlanoCarreira tpc on tpc.TituloPlanoCarreiraID = taa.TituloPlanoCarreiraID")
+           + doTitulo();
+}
+
+// The chosen titles and the family of the report heading.
+void carregaTitulos(platform::db::Database& db, const Lotes& lotes, DetalhePlanoCarreira& d)
+{
     QList<QVariantList> titulos;
     QHash<qint64, QString> familias;
-    // Each statement's rows are read whole before the next runs: on PostgreSQL a query object
-    // released after another statement ran would take that statement's pending rows.
-    for (const QSqlRecord& q : db.records(QStringLiteral("select t.TituloID, t.Titulo, f.Familia from Titulo t "
-                                          "left join Familia f on f.FamiliaID = t.FamiliaID where t.EmpresaID = :EmpresaID"),
-                           empresa)) {
+    // A chosen id that belongs to another company matches no row, so it is dropped.
+    for (const QSqlRecord& q : registros(db, QStringLiteral("select t.TituloID, t.Titulo, f.Familia from Titulo t "
+                                          "left join Familia f on f.FamiliaID = t.FamiliaID where t.EmpresaID = :EmpresaID")
+                               + soEscolhidos(),
+                           lotes)) {
         const qint64 id = q.value(0).toLongLong();
-        // The statement reads all the company's titles and the choice is made here. A chosen id
-        // that belongs to another company never appears in the result, so it is dropped.
-        if (!escolhidos.contains(id))
-            continue;
         titulos.append({id, q.value(1).toString()});
         familias.insert(id, q.value(2).toString());
     }
@@ -94,29 +155,30 @@
     // empty when that title has none, because of the left join, or when no title was found.
     if (!titulos.isEmpty())
         d.Familia = familias.value(titulos.first().first().toLongLong());
-
-    // Levels: the lowest (largest Ordem) first.
-    const QString doTitulo = QStringLiteral(" inner join Titulo t on t.TituloID = tpc.TituloID and t.EmpresaID = :EmpresaID ");
-    // doTitulo limits the statement to the company and needs the alias tpc before it; its outer
-    // spaces keep the joined text valid. Levels of titles that were not chosen are loaded too, but
-    // the report starts from d.Titulos and does not reach them. These rows keep the statement's
-    // order and must not go through ordenaTodas, which would lose Ordem.
-    for (const QSqlRecord& q : db.records(QStringLiteral("select tpc.TituloID, tpc.TituloPlanoCarreiraID, tpc.Titulo, tpc.SalarioInicio, tpc.Mes, "
+}
+
+// The levels of each title: the lowest (largest Ordem) first.
+void carregaNiveis(platform::db::Database& db, const Lotes& lotes, DetalhePlanoCarreira& d)
+{
+    // These rows keep the statement's order and must not go through ordenaTodas, which would lose
+    // Ordem. A title stands in one lot only, so its levels all come from the same run and the
+    // order holds for each title however many lots there are.
+    for (const QSqlRecord& q : registros(db, QStringLiteral("select tpc.TituloID, tpc.TituloPlanoCarreiraID, tpc.Titulo, tpc.SalarioInicio, tpc.Mes, "
                                 "tpc.SalarioFim, tpc.MesFim from TituloPlanoCarreira tpc")
-                     + doTitulo + QStringLiteral("order by tpc.Ordem desc, tpc.TituloPlanoCarreiraID"),
-                 empresa))
+                     + doTitulo() + QStringLiteral("order by tpc.Ordem desc, tpc.TituloPlanoCarreiraID"),
+                 lotes))
         d.Niveis[q.value(0).toLongLong()].append(
             {q.value(1), q.value(2).toString(), moeda(q.value(3)), q.value(4), moeda(q.value(5)), q.value(6)});
-
-    // Links of the levels with their counts; the counts print whatever the options.
-    const QString doNivel = QStringLiteral(" inner join TituloAreaAtividade taa on taa.TituloAreaAtividadeID = x.TituloAreaAtividadeID "
-                                           "inner join TituloPlanoCarreira tpc on tpc.TituloPlanoCarreiraID = taa.TituloPlanoCarreiraID")
-                            + doTitulo;
+}
+
+// Links of the levels with their counts; the counts print whatever the options.
+void carregaFuncoes(platform::db::Database& db, const Lotes& lotes, DetalhePlanoCarreira& d)
+{
     // The counts are subqueries because joining the lists would multiply them: 3 knowledge items
     // and 4 responsibilities would give 12 rows. A link with no items still comes back, with
     // zeros. The statement starts from taa itself, so it adds only doTitulo and not doNivel, which
     // expects a table named x.
-    for (const QSqlRecord& q : db.records(QStringLiteral("select taa.TituloPlanoCarreiraID, taa.TituloAreaAtividadeID, aa.Area, "
+    for (const QSqlRecord& q : registros(db, QStringLiteral("select taa.TituloPlanoCarreiraID, taa.TituloAreaAtividadeID, aa.Area, "
                                 "(select count(*) from TAAAACHAGenerico g inner join AreaAtividadeCHAGenerico ag "
                                 "on ag.AreaAtividadeCHAGenericoID = g.AreaAtividadeCHAGenericoID inner join GenericoCHA gc "
                                 "on gc.GenericoCHAID = ag.GenericoCHAID where g.TituloAreaAtividadeID = taa.TituloAreaAtividadeID "
@@ -128,33 +190,36 @@
                                 "(select count(*) from TituloAreaAtividadeAtividade r where r.TituloAreaAtividadeID = taa.TituloAreaAtividadeID) "
                                 "from TituloAreaAtividade taa inner join AreaAtividade aa on aa.AreaAtividadeID = taa.AreaAtividadeID "
                                 "inner join TituloPlanoCarreira tpc on tpc.TituloPlanoCarreiraID = taa.TituloPlanoCarreiraID")
-                     + doTitulo,
-                 empresa))
+                     + doTitulo(),
+                 lotes))
         d.Funcoes[q.value(0).toLongLong()].append(
             {q.value(1), q.value(2).toString(), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt()});
     // Column 1 is the function's name; column 0 is the link id that the lists below it use as
     // their key.
     ordenaTodas(d.Funcoes, 1);
-
-    // When an option is off its table stays empty, and the report's section then finds no rows.
-    // The report builder therefore needs no options of its own.
+}
+
+// The lists under the functions. When an option is off its table stays empty, and the report's
+// section then finds no rows. The report builder therefore needs no options of its own.
+void carregaItens(platform::db::Database& db, const Lotes& lotes, const OpcoesDetalhePlano& Opcoes, DetalhePlanoCarreira& d)
+{
     if (Opcoes.MostrarResponsabilidades) {
-        for (const QSqlRecord& q : db.records(QStringLiteral("select x.TituloAreaAtividadeID, a.Atividade from TituloAreaAtividadeAtividade x "
+        for (const QSqlRecord& q : registros(db, QStringLiteral("select x.TituloAreaAtividadeID, a.Atividade from TituloAreaAtividadeAtividade x "
                                     "inner join Atividade a on a.AtividadeID = x.AtividadeID")
-                         + doNivel,
-                     empresa))
+                         + doNivel(),
+                     lotes))
             d.Responsabilidades[q.value(0).toLongLong()].append({q.value(1).toString()});
         ordenaTodas(d.Responsabilidades, 0);
     }
     // One statement serves both lists, since they differ only in Tipo. With one option on, the
     // rows of the other kind are read and skipped.
     if (Opcoes.MostrarConhecimentos || Opcoes.MostrarHabilidades) {
-        for (const QSqlRecord& q : db.records(QStringLiteral("select x.TituloAreaAtividadeID, x.AreaAtividadeCHAGenericoID, gc.Descricao, gc.Tipo "
+        for (const QSqlRecord& q : registros(db, QStringLiteral("select x.TituloAreaAtividadeID, x.AreaAtividadeCHAGenericoID, gc.Descricao, gc.Tipo "
                                     "from TAAAACHAGenerico x inner join AreaAtividadeCHAGenerico ag "
                                     "on ag.AreaAtividadeCHAGenericoID = x.AreaAtividadeCHAGenericoID "
                                     "inner join GenericoCHA gc on gc.GenericoCHAID = ag.GenericoCHAID")
-                         + doNivel,
-                     empresa)) {
+                         + doNivel(),
+                     lotes)) {
             const qint64 ligacao = q.value(0).toLongLong();
             // The option is tested inside this branch on purpose. If it were part of the
             // condition, a "C" row with knowledge switched off would fall into the else and be
@@ -178,13 +243,13 @@
         // A level reaches the same specialist item once per link that holds it, so the rows can
         // repeat. If links 20 and 21 of level 7 both hold item 5, the pair {7, 5} is kept the
         // first time and skipped the second; {8, 5} is a different pair and is kept.
-        for (const QSqlRecord& q : db.records(QStringLiteral("select taa.TituloPlanoCarreiraID, ae.AreaAtividadeCHAGenericoID, "
+        for (const QSqlRecord& q : registros(db, QStringLiteral("select taa.TituloPlanoCarreiraID, ae.AreaAtividadeCHAGenericoID, "
                                     "ae.AreaAtividadeCHAEspecialistaID, ec.Descricao from TAAAACHAEspecialista x "
                                     "inner join AreaAtividadeCHAEspecialista ae "
                                     "on ae.AreaAtividadeCHAEspecialistaID = x.AreaAtividadeCHAEspecialistaID "
                                     "inner join EspecialistaCHA ec on ec.EspecialistaCHAID = ae.EspecialistaCHAID")
-                         + doNivel,
-                     empresa)) {
+                         + doNivel(),
+                     lotes)) {
             const qint64 nivel = q.value(0).toLongLong();
             if (vistos.contains({nivel, q.value(2).toLongLong()}))
                 continue;
@@ -196,6 +261,20 @@
         }
         ordenaTodas(d.Especialistas, 0);
     }
+}
+
+} // namespace
+
+DetalhePlanoCarreira CarregaDetalhePlanoCarreira(platform::db::Database& db, qint64 EmpresaID, const QList<qint64>& Titulos,
+                                                 const OpcoesDetalhePlano& Opcoes)
+{
+    DetalhePlanoCarreira d;
+    // With no title chosen there is no lot, so no statement runs and every table stays empty.
+    const Lotes lotes = lotesDosTitulos(EmpresaID, Titulos);
+    carregaTitulos(db, lotes, d);
+    carregaNiveis(db, lotes, d);
+    carregaFuncoes(db, lotes, d);
+    carregaItens(db, lotes, Opcoes, d);
     return d;
 }
 
